The request builders state each layout twice: once in the hard-coded positions where payload bytes are written, and again in a separately assigned frame length. Nothing keeps the two in agreement. A new or changed request can therefore go out with a truncated payload, stray trailing bytes or a write past the eight data bytes, and it still compiles. Positions and length should follow from the values that a request carries, and a layout that does not fit into one frame should fail to build. Existing requests must stay identical on the wire, and callers must not need changes.

The builders in this code are short, but each one that carries a payload depends on numbers that have to agree by hand. The make_basic overload for a uint8_t writes data[2] and then sets can_dlc to 3. The three-argument make_config_mem writes data[2] and data[3] and sets 4, and its uint16_t and uint32_t overloads write from offset 4 and set 6 and 8. The length is always just the end of the last field, yet it is typed in separately every time.

No present builder gets this wrong, so I am not correcting a bad frame. The weakness is what happens when somebody adds a request or widens a field. If the length is too small, the last bytes are not part of the frame; if it is too large, the receiver gets zero bytes that nobody meant to send. If the offset and byte count together pass 8, putLittleEndian writes beyond data. Its comment leaves both the bound and the length to the caller, and the compiler checks neither.

The information I need is already in the parameter types. The file comment says that the caller's integer type decides how many bytes are sent, but today that is only true because each overload body, or the setter it calls, repeats the size as a literal. I want the type itself to decide. makeRequest becomes a variadic template that takes the command and then the fields in wire order, and a helper, putFields, writes them back to back and sets can_dlc to where the last one ends.

One type does not follow the simple rule. A uint64_t value is a unique id, and only 48 bits of it travel, which is why set_unique_id passes 6 and not 8. I put that exception in one constant template, WIRE_BYTES, which gives 6 for uint64_t and sizeof for anything else. With the command and the node in front, a unique id request then ends at exactly 1 + 1 + 6 = 8 bytes. Using sizeof without the exception would give 10, which cannot fit.

An alternative is a runtime append function that writes at the current can_dlc and raises it. That would also tie the length to the payload, but an overflow would only show when the request is built, and a function that returns a bare can_frame pointer has no good way to report it. All layouts here are fixed when the code is compiled, so a static_assert on the sum of the field sizes is the better place for the check. The namespace NV_CAN::busmate_frame is already written in the nested C++17 form, so fold expressions and the _v traits are available.

Deducing sizes from types brings a risk of its own: a literal such as 0 is an int and would silently take four bytes. I therefore also assert that the fields are unsigned, so that a plain int does not compile. This matters for make_extended, which passes a literal 0 as the second byte today. That zero is only a filler that putLittleEndian overwrites from offset 1, and a comment has to explain it. With a field list the filler has no purpose, because the uint32_t value simply follows the command.

For make_extended(LightLED, 0x11223344), the present code first produces 30 00 with length 2, then overwrites from data[1] to get 30 44 33 22 11, and finally sets the length to 5. Under the new code the command takes one byte and the value takes four, so the same five bytes are written once and the length comes out as 1 + 4 = 5. For make_config_mem(3, 2, 7, uint16_t{0x1234}), both versions give 01 03 02 07 34 12 with length 6. The difference is that the 6 is now the sum 1 + 1 + 1 + 1 + 2.

set_extended_id and set_unique_id work on a frame that already exists, so they cannot go through makeRequest. They have the same duplication, though, with offset 2 and lengths 6 and 8. This is why putFields takes its starting offset as a template argument: both setters call it with 2, and makeRequest calls it with 0. The setters still assign the length outright and do not add to whatever the frame had before, so calling one on a frame that already has a length gives the same result as now. They also leave data[0] and data[1] alone.

putLittleEndian itself stays as it is, including its uint64_t parameter, which keeps the shift by 40 valid for the sixth byte. putFields becomes the caller that meets its two obligations. Because the templates call putLittleEndian, makeRequest has to move below it. The traits need the type_traits header, and the file comment has to describe the field list and no longer a fixed second byte.

Nothing changes for callers. The signatures of the builders and setters stay the same, so overload resolution on uint8_t, uint16_t, uint32_t and uint64_t picks the same function as before. Code such as SetUniqueId with a 64-bit id, or ClearRange with the three-argument make_config_mem, gets the same frame. The returned frame is still a plain new can_frame that the caller owns.

The tests should pin complete frames, meaning identifier, length and bytes, for each payload width. The existing framing test already has the LightLED case above, and probably covers other widths. The most useful cases are a uint64_t with bits set above bit 47, to show that the top 16 bits are dropped, and a uint32_t make_config_mem, which fills all eight bytes. A setter called on a frame whose can_dlc is already 8 should show that set_extended_id brings it back to 6. The compile-time checks need no runtime test.

@@ -1,25 +1,17 @@
 /*
- * Lays out request frames byte by byte. Each builder starts from makeRequest, which puts the
- * command in data[0] and a second byte, usually the node, in data[1]; it then adds its payload and
- * raises can_dlc to match. The overloads differ in the type of the value, so the caller's integer
- * type decides how many bytes are sent.
+ * Lays out request frames byte by byte. Each builder hands its fields to makeRequest, which puts
+ * the command in data[0], packs the fields behind it in the order given and derives can_dlc from
+ * their types. The overloads differ in the type of the value, so the caller's integer type decides
+ * how many bytes are sent.
  */
 #include "BusmateFrame.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace NV_CAN::busmate_frame {
 
 namespace {
-
-can_frame* makeRequest(uint8_t command, uint8_t second) {
-    auto* frame = new can_frame{};
-    frame->can_id = REQUEST_ID;
-    frame->data[0] = command;
-    frame->data[1] = second;
-    frame->can_dlc = 2;
-    return frame;
-}
 
 // Writes the lowest byte first: 0x12345678 with offset 4 and 4 bytes gives 78 56 34 12 in
 // data[4..7]. The 64-bit parameter keeps the shift by 40 for a sixth byte valid. The caller must
@@ -30,57 +22,60 @@
     }
 }
 
+// Bytes a field takes on the wire: its own size, except that a 64-bit unique id sends only 48 bits.
+template <typename Field>
+constexpr int WIRE_BYTES = std::is_same_v<Field, uint64_t> ? 6 : static_cast<int>(sizeof(Field));
+
+// Writes the fields back to back from data[Offset] on and sets can_dlc to the end of the last one.
+// Offset 1 with a uint8_t 3 and a uint16_t 0x1234 gives 03 34 12 in data[1..3] and length 4.
+template <int Offset, typename... Fields>
+void putFields(can_frame* frame, Fields... fields) {
+    static_assert((std::is_unsigned_v<Fields> && ...), "a plain int would be sent as 4 bytes");
+    static_assert(Offset + (WIRE_BYTES<Fields> + ...) <= 8, "the fields do not fit into one frame");
+    int end = Offset;
+    ((putLittleEndian(frame, end, fields, WIRE_BYTES<Fields>), end += WIRE_BYTES<Fields>), ...);
+    frame->can_dlc = static_cast<uint8_t>(end);
+}
+
+template <typename... Fields>
+can_frame* makeRequest(uint8_t command, Fields... fields) {
+    auto* frame = new can_frame{};
+    frame->can_id = REQUEST_ID;
+    putFields<0>(frame, command, fields...);
+    return frame;
+}
+
 }  // namespace
 
 can_frame* make_basic(TaskID id, uint8_t node) { return makeRequest(static_cast<uint8_t>(id), node); }
 
 can_frame* make_basic(TaskID id, uint8_t node, uint8_t value) {
-    can_frame* frame = makeRequest(static_cast<uint8_t>(id), node);
-    frame->data[2] = value;
-    frame->can_dlc = 3;
-    return frame;
+    return makeRequest(static_cast<uint8_t>(id), node, value);
 }
 
 can_frame* make_basic(TaskID id, uint8_t node, uint32_t value) {
-    can_frame* frame = makeRequest(static_cast<uint8_t>(id), node);
-    set_extended_id(frame, value);
-    return frame;
+    return makeRequest(static_cast<uint8_t>(id), node, value);
 }
 
 can_frame* make_basic(TaskID id, uint8_t node, uint64_t value) {
-    can_frame* frame = makeRequest(static_cast<uint8_t>(id), node);
-    set_unique_id(frame, value);
-    return frame;
+    return makeRequest(static_cast<uint8_t>(id), node, value);
 }
 
 can_frame* make_extended(TaskID id, uint32_t value) {
-    can_frame* frame = makeRequest(static_cast<uint8_t>(id), 0);
-    // Overwrites the second byte that makeRequest set to 0, so these frames carry no node.
-    putLittleEndian(frame, 1, value, 4);
-    frame->can_dlc = 5;
-    return frame;
+    // These frames carry no node; the value follows the command directly.
+    return makeRequest(static_cast<uint8_t>(id), value);
 }
 
 can_frame* make_config_mem(uint8_t node, uint8_t subcommand, uint8_t parameter) {
-    can_frame* frame = makeRequest(static_cast<uint8_t>(ConfigMem), node);
-    frame->data[2] = subcommand;
-    frame->data[3] = parameter;
-    frame->can_dlc = 4;
-    return frame;
+    return makeRequest(static_cast<uint8_t>(ConfigMem), node, subcommand, parameter);
 }
 
 can_frame* make_config_mem(uint8_t node, uint8_t subcommand, uint8_t parameter, uint16_t value) {
-    can_frame* frame = make_config_mem(node, subcommand, parameter);
-    putLittleEndian(frame, 4, value, 2);
-    frame->can_dlc = 6;
-    return frame;
+    return makeRequest(static_cast<uint8_t>(ConfigMem), node, subcommand, parameter, value);
 }
 
 can_frame* make_config_mem(uint8_t node, uint8_t subcommand, uint8_t parameter, uint32_t value) {
-    can_frame* frame = make_config_mem(node, subcommand, parameter);
-    putLittleEndian(frame, 4, value, 4);
-    frame->can_dlc = 8;
-    return frame;
+    return makeRequest(static_cast<uint8_t>(ConfigMem), node, subcommand, parameter, value);
 }
 
 can_frame* make_discover(uint8_t node) { return makeRequest(static_cast<uint8_t>(Discover), node); }
@@ -88,13 +83,11 @@
 can_frame* make_discover_app(uint8_t node) { return makeRequest(static_cast<uint8_t>(DiscoverApp), node); }
 
 void set_extended_id(can_frame* frame, uint32_t value) {
-    putLittleEndian(frame, 2, value, 4);
-    frame->can_dlc = 6;
+    putFields<2>(frame, value);
 }
 
 void set_unique_id(can_frame* frame, uint64_t value) {
-    putLittleEndian(frame, 2, value, 6);
-    frame->can_dlc = 8;
+    putFields<2>(frame, value);
 }
 
 // Goes from the last byte down to data[2], so the last one ends up highest: length 5 with 01 02 03
